New-feature badges lose good stored state when a read goes wrong. If the opened list cannot be read, the first-shown times are not read either. After a failed load, the next showing or opening overwrites whatever the store still holds, so old pills come back.

Read the two values independently. When a showing or an opening is saved, keep the entries that the store can supply by then, and keep the earlier of two first-shown times. Tell subscribers when a showing brings stored times into use. Skip a stored time too large to be exact, as other damaged entries are skipped.

The state behind the pills is two stored values, the list under kOpenedKey and the JSON text under kFirstShownKey. read() takes both inside a single try block, opened first. If readStringList throws, control goes straight to the catch, and readString for the first-shown times never runs. One bad value therefore costs both, although nothing is wrong with the second one.

The loss then becomes permanent. After the catch, m_loaded is still set to true, which is deliberate, because otherwise isNew() would answer false for the whole run. But noteShown() and markOpened() then treat memory as complete, and each of them writes its whole map or set back. A map that is empty because of a failed read replaces the stored one as soon as a single feature is shown.

A concrete case makes this clear. Suppose the opened value has the wrong type, and the first-shown text is {"a@1": t} with t 31 days ago. Under the present lines the times are skipped, so a@1 has no time and still counts as new within its dates. The next noteShown() for it stores the current time over t, and the pill gets a fresh 30 days. With separate reads, t is in memory after load() and the pill stays gone.

The second case is a store that fails during load() and works a moment later. Say the opened list holds a@1, and the user then opens the feature with key b@1. Today m_opened is empty, so the list written is just b@1 and a@1 is lost. What I want written is a@1 and b@1, because the store can supply a@1 by the time of that write.

For the first case I move each read into its own helper, storedOpened() and storedFirstShown(), each with its own catch that yields an empty result. read() then only assigns the two results to m_opened and m_firstShown. The existing outcome for a wholly unreadable store does not change: both are empty, m_loaded is true, and pills show within their dates.

For the second case I considered remembering that the load had failed and retrying only then. That needs a new member, and the class declaration lives in a header that I want to leave alone. Reading the store again just before each write needs no flag and reuses the same helpers. It costs one extra read per write, and a write happens only the first time a key is shown or opened in memory, so the cost is small.

Retrying inside load() is the other obvious place, but it is the wrong one. m_loadStarted is set before read() so that a listener calling load() during the notification does not start a second read, and I do not want to weaken that. The comment there should now say that load() does not retry, while the two writers do read again.

Merging the opened keys is a plain union, because a key in that set means the feature was opened and the writers never take one out. In markOpened() the union goes after the check for an already known key and before the insert. The existing refresh() then covers the merged keys and the new one in a single notification, and the sorted list is built from the merged set.

Merging the times needs a rule for a key that both sides have. The value means the first showing, so the earlier time must win. The two can differ when a load failed, a showing was stamped in memory, and its write failed as well: the store still has the true, older time. adoptTimes() therefore keeps the smaller value, and it reports whether the map changed.

In noteShown() the feature's own stored time may arrive through this merge. It must then stand, since a later showing must not restart the period, so the current time is inserted only if the key is still missing afterwards. The map is written either way. That is harmless when the content is the same, and it also saves times that an earlier failed write left only in memory.

Late times can change what isNew() answers: a pill that is on screen may turn out to have used up its period. noteShown() does not notify at present, and an ordinary first showing should stay silent. So I call refresh() only when adoptTimes() reports a change, and only after the write attempt. The badge widget calls noteShown() right after isNew() says yes; if a notification makes it ask again, the key is already in m_firstShown and the nested call returns early, so this cannot loop.

While moving the entry parsing I also want to close a hole in it. The present test rejects a fraction such as 1500.5 but accepts 1e300, which is a whole number, and casting that to qint64 is undefined behaviour. Limiting the magnitude to 2^53 keeps every time in the range where a double represents each whole number exactly, and it also leaves the later subtraction from the current time far from overflow. An entry of 1500 is still taken, and one of 1e300 is now skipped while its neighbours stay.

Two comments would become false and need new wording. noteShown() says that writing before the load would erase the stored times; with the merge that is no longer the reason, but the guard must remain, because read() replaces the map in memory. The same holds for the load() call at the top of markOpened(). The stored keys and formats stay the same, so existing data reads as before.

Tests should use a backend whose reads can be made to fail per key and then recover. They should pin that a bad opened value leaves the first-shown times in force, that an opening after a failed load writes the union, and that a showing after a failed load keeps the older stored time and notifies once. They should also check that an ordinary first showing still notifies nobody, and that an entry of 1e300 does not affect the one beside it. A store that stays unreadable should still end up with a clean value after the next successful write.

@@ -1,9 +1,10 @@
 /*
  * Decides which features still count as new. Definitions are registered in memory, while opened
  * features and first-shown times come from the key-value store through load(); isNew() needs both
- * and answers false until then. noteShown() and markOpened() change memory first and then write
- * the whole map or set, keeping the change when the write fails. Subscribers hear of a load and of
- * an opening, not of a first showing.
+ * and answers false until then. The two stored values are read separately, so a bad one does not
+ * cost the other. noteShown() and markOpened() take in what the store holds, change memory and then
+ * write the whole map or set, keeping the change when the write fails. Subscribers hear of a load
+ * and of an opening, but of a first showing only when it brought in stored times that were missing.
  */
 #include "core/study_marks/new_badges.h"
 
@@ -16,9 +17,68 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 const QString NewBadges::kOpenedKey = QStringLiteral("new_badges.opened.v1");
 const QString NewBadges::kFirstShownKey = QStringLiteral("new_badges.first_shown.v1");
+
+namespace {
+
+using ShownTimes = QHash<QString, qint64>;
+
+// 2^53: up to here a double holds every whole number exactly. A larger stored time is damage, and
+// casting it to qint64 or subtracting it from the current time could overflow.
+constexpr double kMaxStoredMs = 9007199254740992.0;
+
+// The time in one stored entry, or none when the entry is damaged: 1500 is taken, 1500.5 is not.
+std::optional<qint64> storedTime(const QJsonValue& value) {
+    if (!value.isDouble()) return std::nullopt;
+    const double ms = value.toDouble();
+    if (ms != std::floor(ms) || std::abs(ms) > kMaxStoredMs) return std::nullopt;
+    return static_cast<qint64>(ms);
+}
+
+// The opened keys in the store now; empty when the value is missing or cannot be read.
+QSet<QString> storedOpened(KeyValueBackend& backend) {
+    try {
+        const auto keys = backend.readStringList(NewBadges::kOpenedKey);
+        if (keys) return QSet<QString>(keys->begin(), keys->end());
+    } catch (...) {
+        // Treated as missing; the next change writes a clean value.
+    }
+    return {};
+}
+
+// The first-shown times in the store now, without the damaged entries; empty as above.
+ShownTimes storedFirstShown(KeyValueBackend& backend) {
+    ShownTimes times;
+    try {
+        const auto text = backend.readString(NewBadges::kFirstShownKey);
+        if (!text) return times;
+        // Empty or malformed text does not throw: it gives a null document, whose object is empty.
+        const QJsonObject object = QJsonDocument::fromJson(text->toUtf8()).object();
+        for (auto it = object.begin(); it != object.end(); ++it)
+            if (const auto ms = storedTime(it.value())) times.insert(it.key(), *ms);
+    } catch (...) {
+        // Treated as missing, like the opened keys.
+    }
+    return times;
+}
+
+// Takes `stored` into `times` and returns whether `times` changed. Where both have a key the
+// earlier time stays, since the first showing is the one that counts.
+bool adoptTimes(ShownTimes& times, const ShownTimes& stored) {
+    bool changed = false;
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+        const auto known = times.constFind(it.key());
+        if (known != times.cend() && *known <= it.value()) continue;
+        times.insert(it.key(), it.value());
+        changed = true;
+    }
+    return changed;
+}
+
+}  // namespace
 
 // Midnight local time, and exclusive: isNew() asks for now < until, so it is already false at that
 // instant.
@@ -60,7 +120,8 @@
 QCoro::Task<void> NewBadges::load() {
     if (!m_loadStarted) {
         // Set before read(), which notifies listeners: one that calls load() again does not start
-        // a second read. A failed read is not retried either.
+        // a second read. A failed read is not retried here either; noteShown() and markOpened()
+        // read the store again before they write.
         m_loadStarted = true;
         read();
     }
@@ -68,30 +129,9 @@
 }
 
 void NewBadges::read() {
-    try {
-        m_opened.clear();
-        const auto opened = m_backend->readStringList(kOpenedKey);
-        if (opened)
-            for (const QString& key : *opened) m_opened.insert(key);
-        m_firstShown.clear();
-        const auto text = m_backend->readString(kFirstShownKey);
-        if (text && !text->isEmpty()) {
-            // Malformed text does not throw: it gives a null document, whose object is empty, so
-            // no times are taken in.
-            const QJsonDocument doc = QJsonDocument::fromJson(text->toUtf8());
-            const QJsonObject object = doc.object();
-            for (auto it = object.begin(); it != object.end(); ++it) {
-                if (!it.value().isDouble()) continue;
-                const double ms = it.value().toDouble();
-                // Drops one fractional entry and keeps the rest: 1500 is taken, 1500.5 is skipped.
-                if (ms != std::floor(ms)) continue;
-                m_firstShown.insert(it.key(), static_cast<qint64>(ms));
-            }
-        }
-    } catch (...) {
-        // Pills then show as new within their dates; the next change writes
-        // a clean value.
-    }
+    // When neither can be read, pills show as new within their dates.
+    m_opened = storedOpened(*m_backend);
+    m_firstShown = storedFirstShown(*m_backend);
     // Set after a failed read too; otherwise isNew() would stay false for the whole run.
     m_loaded = true;
     m_changes.refresh();
@@ -118,12 +158,15 @@
 
 QCoro::Task<void> NewBadges::noteShown(QString id) {
     const auto it = m_registry.constFind(id);
-    // Before loading, the map lacks the stored times, and writing it out would erase them.
+    // Before loading nothing is recorded, because read() replaces the map in memory.
     if (it == m_registry.cend() || !m_loaded) co_return;
     const QString key = it->key();
     // A later showing must not restart the period.
     if (m_firstShown.contains(key)) co_return;
-    m_firstShown.insert(key, Clock::get().nowMs());
+    // After a failed load the store may be readable by now. Its times go in before the write below
+    // replaces them, and if this feature's own time is among them, that one stands.
+    const bool adopted = adoptTimes(m_firstShown, storedFirstShown(*m_backend));
+    if (!m_firstShown.contains(key)) m_firstShown.insert(key, Clock::get().nowMs());
     QJsonObject object;
     for (auto shown = m_firstShown.cbegin(); shown != m_firstShown.cend(); ++shown)
         object.insert(shown.key(), QJsonValue(shown.value()));
@@ -132,15 +175,19 @@
     } catch (...) {
         // Memory stays ahead of the store until the next write succeeds.
     }
+    // The times taken in can end the period of pills that are on screen.
+    if (adopted) m_changes.refresh();
 }
 
 QCoro::Task<void> NewBadges::markOpened(QString id) {
-    // Brings in the stored keys first, because the write below replaces the whole list.
+    // Loads first, because a later load would replace the set in memory.
     co_await load();
     const auto it = m_registry.constFind(id);
     if (it == m_registry.cend()) co_return;
     const QString key = it->key();
     if (m_opened.contains(key)) co_return;
+    // As in noteShown(): keys that the load could not read go in before the list is replaced.
+    m_opened.unite(storedOpened(*m_backend));
     m_opened.insert(key);
     m_changes.refresh();
     QStringList sorted(m_opened.begin(), m_opened.end());
